Let the simulated line show what happens when two controllers are set to the same instrument number. Today both answer a request and their replies go out neatly one after the other, so a program reads a valid first reply and then a stray second one. On a real line both controllers transmit at once and spoil each other's characters. Replies to the same request from controllers that share a number should collide wherever they overlap in time, while identical replies in step should read as one. Controllers with different numbers must answer as before. This lets a program's handling of a common wiring mistake be tried.

The simulator can already put several cores on one line, and nothing stops two of them from having the same station. `makeCores` creates one core for each entry in the station list, so a number listed twice gives two cores. `setStation` changes the first core only, so it can also move that core onto a number that another core already uses. Giving two instruments the same number is a classic setup mistake, and a line simulator should reproduce it.

The present receive code does not do so. It feeds the bytes to every core and appends whatever each core returns to one `replies` list. The comment there says that only the addressed controller answers, which assumes that stations are unique. Each reply then gets a start time, and if something is already pending, `start` is pushed to at least the end of the last pending reply. Two answers to the same request are therefore played back to back, as if the second controller had politely waited for the first.

Two Modbus ASCII read replies from station 1 show the effect, one core holding 25 and the other 50. The frames are `:0103020019E1` and `:0103020032C8`, each followed by CR and LF, so each has 15 characters. Under the present lines the program receives 30 characters. The first 15 are a valid reply with the value 25, and the second frame follows directly behind it. A master that takes the first valid frame notices nothing wrong, although the line is wired wrongly.

What I want is one transmission in which both frames are superimposed. I need a rule for two senders driving the line at once, and the simplest physical one is that a 0 bit wins over a 1 bit, which is a bitwise AND of the characters. It is deterministic, so a test can state the exact bytes. A random mix would look more dramatic, but it would make failures hard to reproduce.

With that rule the two frames above become `:0103020010A0` plus CR and LF. The `1` and `3` give `1`, the `9` and `2` give `0`, and the checksum characters `E1` and `C8` give `A0`. The correct checksum for a value of hexadecimal 0010 in that frame would be `EA`, so the master must reject it. It receives 15 characters instead of 30, and none of them form a valid reply. That is what a user with this wiring mistake would have to diagnose.

The AND rule also treats identical replies sensibly. When both controllers accept the same write, their echoes are equal, and ANDing a byte with itself leaves it unchanged. The program then sees one clean echo, where today it sees the same frame twice. Two senders driving identical bits in step really do look like one, so I consider this correct and not a missed collision. It also explains why such a mistake can stay hidden until the first read returns different values.

Replies must not be combined just because they come from the same batch of bytes. One read can contain a request to station 1 and another to station 2, and their replies belong one after the other. I therefore keep the station with each reply and combine only replies from cores with the same station. For cores with distinct numbers, the resulting list has the same replies in the same order as the present appending produces, and the start computation then treats them as before.

One batch can also hold several requests for the shared number, so I need to pair the right answers. `receive` returns its replies in request order, and every core gets the same bytes, so I pair replies by their position in each core's list. If one core drops a reply in the middle of such a batch, its later positions may shift. The header documents only the order, so the exact pairing in that case still has to be checked. With one request per read, which is the usual traffic of a master waiting for its answer, the position is simply 0 for both.

Timing matters as well, because a reply carries `extraDelayMs` on top of the response delay. If one controller is delayed, its characters start partway through the other's. I divide the difference between the two delays by the character time, rounded down, and lay the later reply over the earlier one from that character on. At 1000 µs per character, a 5 ms difference between two 15-character frames gives a 20-character burst, in which the first 5 and the last 5 characters survive intact.

If the later reply would start only after the earlier one has ended, there is no collision. With the same two frames and a 20 ms difference, the offset of 20 characters is not less than the length of 15, so both replies stay separate and go through the ordinary queue. The boundary falls the same way: an offset of exactly 15 characters means that the second frame follows directly behind the first. An empty first reply also counts as not overlapping, because its length is 0.

I considered doing this in the sending step, where the characters are actually written. That would need each pending entry to carry its station and allow several entries to be active at once, and the write position would then have to be shared between them. `Pending` is declared in the class, and pacing a single burst is a simpler job than pacing two. Combining the replies before they enter `m_pending` leaves that structure alone: the burst is just another reply with a start time and a length, and the next reply is queued behind its real end.

I also considered rejecting duplicate stations in `makeCores` or in `setStation`. That would take away a case which the class can represent. `withStation` is declared for the controller with a given number, and a caller may still want to reach cores that share one. The fault belongs to the line, so the line should show it, and the setters keep accepting what they accept now.

The rest can be small. The helpers fit in the anonymous namespace, since they need only the reply type, a station and the character time, and the class interface stays as it is. The comment claiming that only one controller answers, and the one saying that replies never overlap, both have to be corrected. The notes on the station list and on `setStation` should say how a shared number behaves. Counting and logging of requests happen inside the core, so each controller should still record the request as its own.

A test should start the simulator with the station list 1, 1, set a different register value in each core, and check that one read yields exactly the superimposed bytes and a single terminator. A second case should write a register and expect exactly one echo. A third should delay one core by more than a frame and expect two intact replies. Finally, stations 1 and 2 with both requests in one write should still give two valid replies in that order, because that is the behaviour most easily broken by combining too eagerly.

@@ -7,6 +7,8 @@
  * take m_mutex, mostly through withCore (the first core only) or withEveryCore, then write to the
  * wake pipe so the loop recomputes its deadline. m_lineGeneration changes on start, unplug and
  * plug, so readiness seen on a descriptor that was replaced during a poll is ignored.
+ * Cores set to the same station answer the same request at the same time, as two wrongly set
+ * instruments do on a real line, so their replies collide and go out as one spoiled reply.
  */
 #include "sim/SimulatedController.h"
 
@@ -27,6 +29,64 @@
 {
 // The process advances in steps of this much real time.
 constexpr milliseconds ProcessTick{100};
+
+// One reply to the bytes just read, with what is needed to find the replies it collides with.
+struct LineReply {
+    int station = 0;
+    int position = 0; // among the replies of its core to these bytes
+    ControllerCore::Reply reply;
+};
+
+// Lays second over first, starting shift characters into it (at most first's length). Where both
+// are on the line a 0 bit wins over a 1 bit, so equal characters survive and others are spoiled.
+QByteArray superimposed(QByteArray first, const QByteArray &second, int shift)
+{
+    for (int i = 0; i < second.size(); ++i) {
+        const int at = shift + i;
+        if (at < first.size())
+            first[at] = char(first.at(at) & second.at(i));
+        else
+            first.append(second.at(i));
+    }
+    return first;
+}
+
+// Combines other into onLine when the two overlap in time. Returns false, with onLine unchanged,
+// when the later one starts only after the earlier one has ended. With 1000 µs per character and
+// 15-byte replies, delays 5 ms apart give one burst of 20 bytes; delays 15 ms apart give none.
+bool collide(ControllerCore::Reply &onLine, const ControllerCore::Reply &other,
+             microseconds character)
+{
+    const bool otherFirst = other.extraDelayMs < onLine.extraDelayMs;
+    const ControllerCore::Reply &first = otherFirst ? other : onLine;
+    const ControllerCore::Reply &second = otherFirst ? onLine : other;
+    const qint64 shift = milliseconds(second.extraDelayMs - first.extraDelayMs) / character;
+    if (shift >= first.bytes.size())
+        return false;
+    onLine = ControllerCore::Reply{superimposed(first.bytes, second.bytes, int(shift)),
+                                   first.extraDelayMs};
+    return true;
+}
+
+// Adds one core's replies to those of the cores before it. Cores at the same station heard the
+// same requests, so their replies at the same position answer the same one and may collide.
+// Every other reply is appended as it is.
+void addReplies(std::vector<LineReply> &onLine, int station,
+                const QList<ControllerCore::Reply> &replies, microseconds character)
+{
+    for (int i = 0; i < replies.size(); ++i) {
+        bool collided = false;
+        for (LineReply &earlier : onLine) {
+            if (earlier.station == station && earlier.position == i &&
+                collide(earlier.reply, replies.at(i), character)) {
+                collided = true;
+                break;
+            }
+        }
+        if (!collided)
+            onLine.push_back({station, i, replies.at(i)});
+    }
+}
 } // namespace
 
 SimulatedController::SimulatedController() : SimulatedController(Options()) {}
@@ -42,7 +102,8 @@
 {
     std::vector<std::unique_ptr<ControllerCore>> cores;
     // An empty station list gives one core at the line's own station. Otherwise each listed
-    // station gets a core that shares the other line settings.
+    // station gets a core that shares the other line settings. A station listed twice gets two
+    // cores, whose replies collide.
     const QList<int> stations =
         options.stations.isEmpty() ? QList<int>{options.line.station} : options.stations;
     for (const int station : stations) {
@@ -227,17 +288,21 @@
                 // t+8 ms, and 8 more at t+2 ms end at t+16 ms.
                 inputEnd = std::max(inputEnd, now) +
                            duration_cast<Clock::duration>(character * bytes.size());
-                // Every controller on the line hears every request; only the one addressed
-                // answers.
-                QList<ControllerCore::Reply> replies;
-                for (const auto &core : m_cores)
-                    replies += core->receive(bytes);
-                for (const ControllerCore::Reply &reply : replies) {
+                // Every controller on the line hears every request; only those addressed answer.
+                // That is one controller, unless several are set to the same station.
+                std::vector<LineReply> onLine;
+                for (const auto &core : m_cores) {
+                    const QList<ControllerCore::Reply> replies = core->receive(bytes);
+                    addReplies(onLine, core->line().station, replies, character);
+                }
+                for (const LineReply &answer : onLine) {
+                    const ControllerCore::Reply &reply = answer.reply;
                     // The reply starts after the input ends, plus the line's response delay, plus
                     // the reply's own extra delay.
                     Clock::time_point start = inputEnd + delay + milliseconds(reply.extraDelayMs);
                     if (!m_pending.empty()) {
-                        // Replies follow each other on the line, never overlap.
+                        // Colliding replies are one entry by now; the entries follow each other
+                        // on the line and never overlap.
                         const Pending &last = m_pending.back();
                         const Clock::time_point lastEnd =
                             last.start +
@@ -309,7 +374,8 @@
 
 void SimulatedController::setStation(int station)
 {
-    // Only the first core's station changes.
+    // Only the first core's station changes. It may take the station of another core; the two
+    // then answer together and their replies collide.
     withCore([&](ControllerCore &core) {
         LineConfig line = core.line();
         line.station = station;
